Several woodlaser cut tests pass even when the laser does not move. The checks that nothing is counted in air, that no pulse or ember comes there, that the count stops past 10, that the laser does not snap, and that a second touch starts where the laser is are all satisfied by a laser standing still. The teardown test never checks that its drag cut anything. Make these tests fail when the laser does not travel or cut as they assume, so that dropped finger input cannot pass as correct behaviour. Keep the existing expectations.

The weakness is the same in each of these tests. They drag the laser somewhere and then assert that something did not happen, but they do not assert that the drag took place. If the step stopped following the finger, the laser would stay at its start and the negative assertions would hold for the wrong reason.

The fixture makes this easy to miss. DragTo runs at most maxFrames frames, 2000 by default, and returns without reporting whether the laser reached the target. A caller that needs the laser to have arrived has to check that for itself.

CuttingThroughAirNeverCounts is the plainest case. It drags 8 units sideways at 10 units a second and then expects a distance of 0, a triggerCount of 0 and cutThisFrame false. A laser that never left its start gives exactly those three values. The test also reads them only once, after the drag has ended, so a contact or a cut flag that came and went on the way would escape the last two checks.

The embers and haptics test already has its own frame loop, bounded by 400 frames and ending within 0.1 of the target. Only the branch for a cut with vibration on looks at the frame count, where it expects fewer than 60. In the air case a motionless laser uses up all 400 frames, played stays false, pulses stays at 0, and the case passes.

That loop is the right shape, so I want to generalise it rather than invent another one. A small template, CarryTo, drags one frame at a time through DragTo with maxFrames set to 1, runs a callable after each frame, and returns the frame count. At the end it expects the laser to be within 0.1 of the target, and it prints the number of frames when it is not.

I considered checking the position after a plain DragTo instead. DragTo aims for 1e-3, though, and a remaining move below the minimum speed of 4 units a second is held back until it adds up. It can therefore overshoot by a little and hunt around the target until its frames run out. Stopping at 0.1 avoids that, because 4 units a second is about 0.067 units in a frame of 1/60 s, so any remaining distance above 0.1 is still enough for a move in one frame.

For the air drive the numbers are simple. At 10 units a second each frame covers about 0.167 units, so after 47 frames about 0.167 units remain, and the 48th frame brings the laser to the target. With dropped input the present checks see 0, 0 and false and pass. Under the new check the loop ends after 400 frames with 8 units still to go, and 8 is not within 0.1, so the test fails.

Because the callable runs every frame, the air test can hold its three expectations throughout the drive and not only at its end. I also compare the board's polygon data before and after. Then the same finger carries the laser 4 units up onto the board, where the count must rise above 0 and the polygon data must change. This shows that the counter works in the very run where it stayed at 0.

In the embers and haptics test, the inline expression limits each target to 0.15 units ahead and then asks DragTo for speed 9. Since 9 units a second is 0.15 units a frame, asking for c.to directly at speed 9 gives the same path apart from float rounding. The frame count keeps its meaning, so the existing bounds on frames and pulses still apply. I add one expectation for all three rows: the board's polygon data changes exactly when c.cuts is true.

The finish button test has the same gap after the count reaches 10. It drags on and expects snapModeMoveDistance to equal reached, which is trivially true if nothing is cut any more. The drive should check the count on every frame, arrive at its target, and leave polygon data that differs from the data taken just before it. Then the stopped count means that cutting went on without being counted.

The snapping test compares only y. Take a row with lineY -3.0 and laserY -3.15, where no snap is expected: SetCutterPos already puts the laser at y -3.15, so a dropped drag leaves (10, -3.15) and passes the tolerance of 1e-3. The drag asks for x 10.07, so for the rows without a snap I also expect x within 0.01 of 10.07. A laser left at 10 misses that by 0.07. The rows that snap need no such check, since their y has to move by 0.15 to reach the line.

In the first-touch test, the second finger goes down at (50, 750), is held for three frames, and the laser must not move. A second touch that was ignored altogether would look the same. I turn the ten frames of motion into a local lambda, swipe, used for both touches, so the second finger must also move the spot by ten times perFrame within 1 pixel. The second swipe is another short move of roughly 1.3 units across, at much the same speed as the first, so it should stay inside the speed window.

The teardown test drags across the board before counting the objects named COL and CutterTrigger. Its point is that nothing stays behind after a real cut, yet the count of 2 does not depend on the drag. An ASSERT_GE on snapModeMoveDistance against 10 states that precondition, and it is fatal because the rest of the test means little without it. The reset test probably relies on the same drag reaching 10, which makes the bound a safe one.

Only test code changes, and the laser step itself keeps its behaviour. The existing expectations all stay, some of them now checked on every frame. What still has to be confirmed by running the suite is that the new positive checks hold on the real step, above all the x tolerance in the rows without a snap and the second swipe.

@@ -38,6 +38,22 @@
         p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
       in = !in;
   return in;
+}
+
+// Drags the laser to `target` (clip space) at `speed` units a second, running `eachFrame`
+// after every frame; returns the frames it took. Stops within 0.1 of the target (a move
+// shorter than a frame's least would wait). The test fails when the laser does not get
+// there: a check that nothing happened on the way would also pass for a laser standing still.
+template <class EachFrame>
+int CarryTo(LaserFixture& f, Vector2 target, float speed, EachFrame eachFrame) {
+  constexpr float kNear = 0.1f;
+  int frames = 0;
+  for (; frames < 400 && glm::length(target - f.Cutter()) > kNear; ++frames) {
+    f.DragTo(target, speed, 1);
+    eachFrame();
+  }
+  EXPECT_LE(glm::length(target - f.Cutter()), kNear) << "the laser stopped short, " << frames << " frames";
+  return frames;
 }
 
 TEST(WoodLaserCut, TheBoardHasRoundedCornersAndTheGuideLineIsDrawnAtTwentyUnitsASecond) {
@@ -120,22 +136,27 @@
   EXPECT_EQ(f.Cutter(), start);
   // Within the speed window, the laser's spot on the board moves by the finger's screen motion,
   // wherever the finger is.
-  const Vector2 before = f.SpotOnScreen();
-  Vector2 finger{700, 100};
   const Vector2 perFrame = f.ScreenDeltaTo(start + Vector2(0.13f, 0.05f));
-  for (int i = 0; i < 10; ++i) {
-    finger += perFrame;
-    Input::FingerMove(0, finger);
-    f.Frames(1);
-  }
-  EXPECT_NEAR(glm::length(f.SpotOnScreen() - before - perFrame * 10.0f), 0, 1.0f);
-  Input::FingerUp(0, finger);
-  f.Frames(2);
+  // Ten frames of motion of the finger already down at `finger`, which then lifts.
+  const auto swipe = [&](Vector2 finger) {
+    const Vector2 before = f.SpotOnScreen();
+    for (int i = 0; i < 10; ++i) {
+      finger += perFrame;
+      Input::FingerMove(0, finger);
+      f.Frames(1);
+    }
+    EXPECT_NEAR(glm::length(f.SpotOnScreen() - before - perFrame * 10.0f), 0, 1.0f);
+    Input::FingerUp(0, finger);
+    f.Frames(2);
+  };
+  swipe({700, 100});
   // A new touch elsewhere again starts where the laser is.
   const Vector2 there = f.Cutter();
   Input::FingerDown(0, {50, 750});
   f.Frames(3);
   EXPECT_EQ(f.Cutter(), there);
+  // It was held, not ignored: its motion takes the laser on from there.
+  swipe({50, 750});
 }
 
 TEST(WoodLaserCut, TheLaserKeepsToItsSpeedWindow) {
@@ -184,20 +205,31 @@
   }
   EXPECT_GE(reachedAt, 0);
   EXPECT_EQ(shownAt, reachedAt);
-  // Past 10 the count stops where it reached.
+  // Past 10 the count stops where it reached, though the laser goes on cutting.
   const float reached = f.step.snapModeMoveDistance;
-  f.DragTo(f.contact.offset + Vector2(-12, -4), 10);
+  const auto boardThen = f.terrain.GetPolygonData();
+  CarryTo(f, f.contact.offset + Vector2(-12, -4), 10,
+          [&] { EXPECT_EQ(f.step.snapModeMoveDistance, reached); });
   EXPECT_EQ(f.step.snapModeMoveDistance, reached);
+  EXPECT_NE(f.terrain.GetPolygonData().data, boardThen.data);
 }
 
 TEST(WoodLaserCut, CuttingThroughAirNeverCounts) {
   LaserFixture f;
   f.UntilReady();
-  // From the start (off the board, below its near edge) sideways, never touching it.
-  f.DragTo(f.Cutter() + Vector2(8, 0), 10);
-  EXPECT_EQ(f.step.snapModeMoveDistance, 0);
-  EXPECT_EQ(f.contact.cutterTrigger->triggerCount, 0);
-  EXPECT_FALSE(f.step.cutThisFrame);
+  const auto before = f.terrain.GetPolygonData();
+  // From the start (off the board, below its near edge) sideways, never touching it
+  // in any frame of the way.
+  CarryTo(f, f.Cutter() + Vector2(8, 0), 10, [&] {
+    EXPECT_EQ(f.step.snapModeMoveDistance, 0);
+    EXPECT_EQ(f.contact.cutterTrigger->triggerCount, 0);
+    EXPECT_FALSE(f.step.cutThisFrame);
+  });
+  EXPECT_EQ(f.terrain.GetPolygonData().data, before.data);
+  // The same finger takes the laser up onto the board: there it cuts and counts.
+  CarryTo(f, f.Cutter() + Vector2(0, 4), 10, [] {});
+  EXPECT_GT(f.step.snapModeMoveDistance, 0);
+  EXPECT_NE(f.terrain.GetPolygonData().data, before.data);
 }
 
 TEST(WoodLaserCut, BeamLengthFollowsTheCutterAndReachesIntoTheCutOutOfContact) {
@@ -251,6 +283,9 @@
     f.Drag({0, 0});
     f.Drag(f.ScreenDeltaTo({10.07f, c.laserY}));
     EXPECT_NEAR(f.Cutter().y, c.snaps ? c.lineY : c.laserY, 1e-3f);
+    // Without a snap the laser still goes where the finger asks: it kept its y because
+    // it did not snap, not because it stood still.
+    if (!c.snaps) EXPECT_NEAR(f.Cutter().x, 10.07f, 0.01f);
   }
 }
 
@@ -368,15 +403,11 @@
     auto& embers = f.scene.CreateObject("Embers").AddComponent<ChipParticles>();
     f.step.peerVfx = &embers;
     f.UntilReady();
+    const auto before = f.terrain.GetPolygonData();
     bool played = false;
-    const Vector2 target = c.to;
-    int frames = 0;
-    // Within a frame's least move of the target it stops (a shorter move would wait).
-    for (; frames < 400 && glm::length(target - f.Cutter()) > 0.1f; ++frames) {
-      f.DragTo(f.Cutter() + (target - f.Cutter()) * std::min(1.0f, 0.15f / glm::length(target - f.Cutter())), 9, 1);
-      played = played || embers.isPlaying();
-    }
+    const int frames = CarryTo(f, c.to, 9, [&] { played = played || embers.isPlaying(); });
     EXPECT_EQ(played, c.cuts);
+    EXPECT_EQ(f.terrain.GetPolygonData().data != before.data, c.cuts);
     const size_t pulses = haptics.pulses.size();
     if (c.cuts && c.vibrate) {
       // About 53 frames of cutting; pulses keep their interval of two frames and more.
@@ -396,6 +427,8 @@
   LaserFixture f;
   f.UntilReady();
   f.DragTo(f.contact.offset + Vector2(-12, 4), 11);
+  // The drag really cut the board: what goes below is a level in use, not a fresh one.
+  ASSERT_GE(f.step.snapModeMoveDistance, 10);
   const auto stays = [&] {
     int n = 0;
     for (const auto& o : f.scene.objects()) n += o->name == "COL" || o->name == "CutterTrigger";
